The authorization tests say too little about what happens after a tool is started. The check that a refused tool left no file runs immediately, although the service does not wait for the tools it starts, so a tool that ran by mistake could go unnoticed. The check should allow time for the file to appear.

Successful runs also need coverage: a tool started without a pipe must run and receive its argument unaltered, a grant must belong to one reference and survive the freeing of another, and a failed start must leave the reference usable and freeable.

The weakest point is the end of OtherUsersAreDeniedAndRunNothing. It calls access on the marker directly after the last refused executeWithPrivileges and expects the file to be missing. The interface promises that executeWithPrivileges returns once the tool runs and that the tool is not waited for. A missing file at that instant therefore says little: a touch that was wrongly started may simply not have reached the point where it creates its file.

Suppose a faulty service returns kInvalidRef but still starts touch, and the file appears 20 milliseconds later. Under the present lines, access fails at once, EXPECT_NE compares -1 with 0, and the test passes although the tool ran. With a check that keeps looking for 500 milliseconds, the file is found soon after it appears, the helper returns true, and EXPECT_FALSE reports the fault. When nothing is started, the helper returns false after about half a second and the test passes as it does today.

A single fixed sleep before access would also close that gap, but the successful runs need the same kind of wait, and there a fixed sleep is a poor fit. It either wastes time on a fast machine or is too short on a loaded one. Polling up to a deadline suits both directions: a positive check ends as soon as the file exists, and only a negative check spends its full limit. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. The helper looks for the file before it compares the clock, so a file that appears during the last pause is still found.

The limits differ on purpose. A refused run gets 500 milliseconds, because that time is spent on each good run of the test. A permitted run gets ten seconds, because that limit is reached only when something is broken, and a slow machine should not turn it into a false failure. The negative check remains a matter of probability, since a tool delayed beyond half a second would still escape it, but it is strictly stronger than a look at a single moment.

An absent marker also means more once a test shows that the same tool creates one when it is allowed to run. So I want a case that starts /usr/bin/touch with nullptr for the pipe and waits for its file. This takes for granted that touch exists at that path wherever the tests run as root. The denial test already names that path, so a system without it should be found out rather than let that test pass for the wrong reason.

The same case can pin down how the argument travels. The Linux service is documented to run the tool directly, so no shell should interpret anything. I name the marker "ran $HOME". If the command went through a shell without quoting and HOME were /root, touch would receive two paths, one ending in "ran" and the other being /root, and the expected file would never appear. With direct execution, the whole name arrives as one argument and the helper finds the file. Nothing about the tool's output matters here, so the file is enough evidence and no pipe is needed.

Next is whose grant it is. A service that remembered one grant for the whole process could still satisfy a test that uses a single reference. Two live references separate the cases: one is created with kAdminRight, the other with an empty set. As root, the second must get kDenied, because it never received the right. I then free the second and run the tool through the first, which must return kSuccess and produce the marker. This also shows that free with kFlagDestroyRights affects just the reference it is given.

ToolThatCannotStartFails stops at kToolExecuteFailure for /nonexistent/tool and then ignores the result of free. A service that dropped the authorization after a failed start would pass unnoticed: free would return kInvalidRef and nobody would look. The interface ties the life of a reference to free, so the same reference should still start a tool that exists. I run /usr/bin/python3 with a program that does nothing, expect kSuccess, and expect kSuccess from free as well. The status is sufficient there, because the marker cases already cover what a started tool does.

The new cases need root for the same reason as the others, so they carry the same geteuid guard and skip otherwise. I keep that guard in each test instead of introducing a fixture, which would rearrange working tests without checking anything more. The file needs chrono and thread for the helper, and string because std::string now appears in its signature. Everything else comes from the service interface and TempDir, which removes the markers afterwards.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,19 @@
 namespace auth = macos::authorization;
 
 const macos::AuthorizationItemSet kAdminRight = {{auth::kRightAdmin, "/usr/bin/tool", 0}};
+
+// The service does not wait for the tool, so a file the tool makes may appear only after the call
+// has returned. Looks for the file until it is there or the limit has passed.
+bool appearsWithin(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(Authorization, RootRunsTheToolDirectlyWithAPipe) {
     if (::geteuid() != 0) {
@@ -46,6 +63,21 @@
     EXPECT_EQ(services->free(reference, auth::kFlagDestroyRights), auth::kSuccess);
 }
 
+TEST(Authorization, ToolGetsItsArgumentWholeWithoutAPipe) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
+    testsupport::TempDir dir;
+    // A shell would split this name at the space and replace the variable.
+    const std::string marker = dir.file("ran $HOME");
+    const auto services = macos::IAuthorizationServices::create();
+    macos::AuthorizationRef reference = 0;
+    ASSERT_EQ(services->create(kAdminRight, {}, auth::kFlagExtendRights, &reference), auth::kSuccess);
+    EXPECT_EQ(services->executeWithPrivileges(reference, "/usr/bin/touch", 0, {marker}, nullptr), auth::kSuccess);
+    EXPECT_TRUE(appearsWithin(marker, std::chrono::seconds(10)));
+    EXPECT_EQ(services->free(reference, auth::kFlagDestroyRights), auth::kSuccess);
+}
+
 TEST(Authorization, OtherUsersAreDeniedAndRunNothing) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to become another user for a moment";
@@ -68,8 +100,27 @@
     EXPECT_EQ(services->free(reference, auth::kFlagDestroyRights), auth::kSuccess);
     EXPECT_EQ(services->free(reference, auth::kFlagDestroyRights), auth::kInvalidRef);
     EXPECT_EQ(services->executeWithPrivileges(reference, "/usr/bin/touch", 0, {marker}, nullptr), auth::kInvalidRef);
-    // Either refused call would have created the marker had touch run.
-    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    // Either refused call would have created the marker had touch run, though perhaps not at once.
+    EXPECT_FALSE(appearsWithin(marker, std::chrono::milliseconds(500)));
+}
+
+TEST(Authorization, GrantBelongsToOneReference) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
+    testsupport::TempDir dir;
+    const std::string marker = dir.file("ran");
+    const auto services = macos::IAuthorizationServices::create();
+    macos::AuthorizationRef granted = 0;
+    macos::AuthorizationRef plain = 0;
+    ASSERT_EQ(services->create(kAdminRight, {}, auth::kFlagExtendRights, &granted), auth::kSuccess);
+    ASSERT_EQ(services->create({}, {}, auth::kFlagDefaults, &plain), auth::kSuccess);
+    EXPECT_EQ(services->executeWithPrivileges(plain, "/usr/bin/touch", 0, {marker}, nullptr), auth::kDenied);
+    // Freeing the reference without the right must not take the right from the other one.
+    EXPECT_EQ(services->free(plain, auth::kFlagDestroyRights), auth::kSuccess);
+    EXPECT_EQ(services->executeWithPrivileges(granted, "/usr/bin/touch", 0, {marker}, nullptr), auth::kSuccess);
+    EXPECT_TRUE(appearsWithin(marker, std::chrono::seconds(10)));
+    EXPECT_EQ(services->free(granted, auth::kFlagDestroyRights), auth::kSuccess);
 }
 
 TEST(Authorization, ToolThatCannotStartFails) {
@@ -81,7 +132,10 @@
     ASSERT_EQ(services->create(kAdminRight, {}, auth::kFlagExtendRights, &reference), auth::kSuccess);
     EXPECT_EQ(services->executeWithPrivileges(reference, "/nonexistent/tool", 0, {}, nullptr),
               auth::kToolExecuteFailure);
-    services->free(reference, auth::kFlagDestroyRights);
+    // The failure does not use the reference up: it still starts a tool that exists.
+    EXPECT_EQ(services->executeWithPrivileges(reference, "/usr/bin/python3", 0, {"-c", "pass"}, nullptr),
+              auth::kSuccess);
+    EXPECT_EQ(services->free(reference, auth::kFlagDestroyRights), auth::kSuccess);
 }
 
 }  // namespace
